The request search is tested only through FindRequestForResponse on a telegram list. FindRequestBack, which serves any store of entries, and RequestAddressFor are never called directly, so a fault in how far back an entry lies, or in which entries the search asks a store for, could go unnoticed by users of another store. Please cover both functions directly: the distance to the nearest request, the Comm address rule, a request never being matched as if it were a response, and the search staying within the preceding entries and nine back. Existing checks must stay.

The tests reach the request search through FindRequestForResponse, which takes a TTelegramList and a position and returns a position or -1. The program also has FindRequestBack, a template for any store of entries. It takes the response's address and service bytes, the number of preceding entries and a callable, and it returns how many entries back the request lies, or 0 for none. RequestAddressFor supplies the address that the search compares against. None of the tests calls either function directly.

That matters because the two results have different meanings. The last check here expects position 1 for readResponse, which is an index into the list, whereas FindRequestBack would give a distance from the response. FindRequestForResponse probably converts one into the other, so a fault in the template would likely show in the list tests too, but only as a wrong position. A caller with its own store depends on the distance and on which entries the callable is asked for, and a list test states neither of these.

I could give the fixture a second way to search its list, but that would tie the new checks to TTelegramList again. A plain vector of address and service pairs is a better stand-in for another store. A small helper, FindBack, passes the vector's size as the number of preceding entries and translates a distance into an index from the end. It uses at() on the vector, so a request for an entry before the first one throws and fails the test instead of reading out of bounds.

For the distances, take the pairs {0x01, 0x00}, {0x01, 0x40} and {0x02, 0x00}, oldest first, and a response with address 0x01 and service 0x80. The newest entry has another address, and the middle one differs from the response's service by 64 rather than 128, so the result must be 3. No present check states that number, because the present ones deal in positions. Two equal requests must give 1, and an empty store must give 0.

The Comm rule deserves a direct check in the existing case loop. For each case, the loop already builds flags and expects position 0 or -1 depending on c.found. The lists there hold just the request and the response, so a case is found exactly when the address from RequestAddressFor equals c.requestId. Comparing that equality with c.found reuses the same cases, and it separates a wrong address from a wrong search when something fails. On the vector side, a request from 0x0F followed by an entry with address 0 must give 2 for a response from 0x01 with kSourceComm, and 0 without that flag.

There is also an arithmetic edge. The template subtracts the services as int and compares the difference with 128. If a later change narrowed this to eight bits, 0x00 minus 0x80 would wrap to 128, and a request could be matched to an earlier response. With the single pair {0x01, 0x80} and a searched entry of address 0x01 and service 0x00, the int difference is -128, so the result must be 0. That input gives the two kinds of arithmetic different outcomes, which makes it worth a test of its own.

The last thing to pin down is what the search asks of its store. I use a callable that never matches and remembers the deepest distance requested, and it also checks that each distance is one more than the previous one. With 0, 1, 8, 9 and 10 entries available, the deepest distance must be 0, 1, 8, 9 and 9. The last two values are the boundary of kRequestSearchDepth, and 0 shows that the callable is left alone when nothing precedes the response. I write the numbers as literals so that a changed depth fails the test instead of moving along with it.

Only the tests need to change, since the expected values follow from the template's present conditions and the documented address rule. The vector, the pairs and the fixed-width integer casts call for three standard headers, which I include explicitly instead of relying on the support header to bring them in. The existing expectations keep their inputs and their values.

@@ -1,6 +1,10 @@
 #include "decode/decode_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace protmon;
 using protmon::test::TDecodeFixture;
@@ -13,6 +17,16 @@
 }
 int AddResponse(TDecodeFixture& f, int id) {
     return f.Add({id, 0x80, 0, 0, 0x01, 0xF4, 0});
+}
+
+// The search over a store that is no telegram list: {address byte, service byte} pairs, oldest
+// first, all of them recorded before the response.
+int FindBack(const std::vector<std::pair<int, int>>& before, int address, int service,
+             std::uint32_t flags) {
+    return FindRequestBack(static_cast<std::uint8_t>(address), service,
+                           static_cast<int>(before.size()), flags, [&before](int back) {
+                               return before.at(before.size() - static_cast<std::size_t>(back));
+                           });
 }
 
 } // namespace
@@ -61,6 +75,9 @@
         const std::uint32_t flags = c.comm ? kSourceComm | kSourceLineMonitor : kSourceLineMonitor;
         EXPECT_EQ(FindRequestForResponse(f.List, 1, flags), c.found ? 0 : -1)
             << "request " << c.requestId << " response " << c.responseId << " comm " << c.comm;
+        const auto responseAddress = static_cast<std::uint8_t>(c.responseId);
+        EXPECT_EQ(RequestAddressFor(responseAddress, flags) == c.requestId, c.found)
+            << "request address " << c.requestId << " for " << c.responseId << " comm " << c.comm;
     }
 }
 
@@ -94,3 +111,33 @@
     const int readResponse = f.Add({0x05, 0xB2});
     EXPECT_EQ(FindRequestForResponse(f.List, readResponse, 0), 1);
 }
+
+TEST(FindRequestBack, CountsBackToTheNearestRequest) {
+    EXPECT_EQ(FindBack({}, 0x01, 0x80, 0), 0);
+    EXPECT_EQ(FindBack({{0x01, 0x00}, {0x01, 0x00}}, 0x01, 0x80, 0), 1);
+    EXPECT_EQ(FindBack({{0x01, 0x00}, {0x01, 0x40}, {0x02, 0x00}}, 0x01, 0x80, 0), 3);
+    EXPECT_EQ(FindBack({{0x0F, 0x00}, {0x00, 0x00}}, 0x01, 0x80, kSourceComm), 2);
+    EXPECT_EQ(FindBack({{0x0F, 0x00}, {0x00, 0x00}}, 0x01, 0x80, 0), 0);
+}
+
+// 0x00 - 0x80 would be 128 in 8-bit arithmetic.
+TEST(FindRequestBack, RequestsAreNotMatchedToEarlierResponses) {
+    EXPECT_EQ(FindBack({{0x01, 0x80}}, 0x01, 0x00, 0), 0);
+}
+
+TEST(FindRequestBack, AsksOnlyForEntriesWithinReach) {
+    struct Case {
+        int available;
+        int deepest;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{8, 8}, Case{9, 9}, Case{10, 9}}) {
+        int deepest = 0;
+        const int found = FindRequestBack(0x01, 0x80, c.available, 0, [&deepest](int back) {
+            EXPECT_EQ(back, deepest + 1);
+            deepest = back;
+            return std::make_pair(0x02, 0x00);
+        });
+        EXPECT_EQ(found, 0) << c.available << " entries";
+        EXPECT_EQ(deepest, c.deepest) << c.available << " entries";
+    }
+}
